The code that averages pixels and writes the SVG text makes the reader decode numbers. Colour channels are chosen by bare shift amounts, and the SVG values sit in numbered placeholders that are filled further down, so the reader has to count to see which value belongs to which attribute. Please make both read directly: a channel should be recognisable by name, and each computed SVG value should stand beside its attribute. This matters because a swapped shift or value compiles without complaint and yields a wrong icon. The averaged pixels and the SVG bytes must stay exactly as they are.

Two parts of this code use a bare number where a name or a position would say more. In the averaging loop, the lambda mean takes a shift, and the final line calls it with 24, 16, 8 and 0. In PixelArtSvg the text contains %1 to %4, and the values arrive afterwards through a chain of arg() calls. Both are correct today, but both have to be decoded. The svg element even needs a comment to explain that each arg() fills all places of the lowest number left, which is why two calls serve four places.

The channel arithmetic mixes three jobs in one lambda: it extracts a channel, averages four values, and shifts the mean back into place. Qt already has qRed, qGreen, qBlue and qAlpha for the first job and qRgba for the last. If mean takes one of those accessors, only the averaging is left in it, and the closing line names the four channels. A mistake such as using blue twice then shows at a glance, whereas a repeated 8 among the shifts does not.

The parameter type of mean has to be written out as int (*)(QRgb). Qt also overloads these accessor names for its 64-bit pixel type, so a deduced parameter would leave the compiler unable to choose. The explicit pointer type selects the QRgb version. The accessors return int, so sum becomes an int as well. Its largest value is four times 255, which is 1020, so neither overflow nor sign can matter, and dividing by 4 still truncates a non-negative number.

Take two opaque red pixels, 0xFFFF0000, beside two fully transparent ones, 0x00000000. At present the red channel sums to 510, and adding 2 and dividing by 4 gives 128, which is shifted by 16. Alpha likewise gives 128, shifted by 24, and the result is 0x80800000. With the accessors, red and alpha again come to 128, green and blue to 0, and qRgba(128, 0, 0, 128) packs the same 0x80800000. qRgba neither multiplies nor divides by alpha, so premultiplied values pass through unaltered. That deserves a short comment, because the name could suggest otherwise. The remark about a channel spilling into its neighbour also needs rewording, since mean no longer shifts anything.

For the SVG I let a QTextStream write into a QByteArray, with each attribute on its own line and its value next to it. Width and height are then simply written twice, once as attributes and once in viewBox, and the comment about arg() has nothing left to explain. Raw string literals remove the escaped quotes, so the markup in the code looks like the markup in the file. The QString include gives way to QTextStream, because the function no longer names QString itself.

QXmlStreamWriter is the obvious alternative, and it would also take care of the quoting. I decide against it because the line breaks and the closing of empty elements would then depend on the writer, while the present text fixes them exactly. The values here are integers and a colour name, so nothing needs escaping. Keeping the arg() chains and only renumbering or commenting them would leave the counting in place.

A picture two pixels wide and one high, opaque red followed by a transparent pixel, shows that the text holds. The present lines give an svg element with width 2, height 1 and viewBox 0 0 2 1, then one rect with x 0, y 0, width 1, height 1 and fill #ff0000, each element ending in a newline. The streamed lines produce the same characters in the same order. The transparent pixel still gets no rect, since the qAlpha test in front of the statement stays.

Two properties of the stream need care. It buffers, so returning the byte array without flushing first could lose text; I therefore call flush() before the return. Its default encoding also depends on the Qt version, whereas toUtf8() is explicit. All the text is ASCII, which comes out the same in UTF-8 and in the usual locale encodings, so the bytes agree, and a comment records that condition. Integers are written without digit grouping under the stream's default C locale, just as arg() writes them with a plain %1.

The signatures of ScaledPixelArt and PixelArtSvg stay, so make_icons.cpp, which writes the SVG bytes straight to a file, needs no change. A test should compare the whole byte string for the two-pixel picture, including the final newline, because that would catch a missing flush as well as a misplaced quote. For the averaging, a square with different values in all four channels is the useful case, since it exposes swapped accessors that a grey square would hide.

@@ -7,7 +7,7 @@
 #include "pixel_art.h"
 
 #include <QColor>
-#include <QString>
+#include <QTextStream>
 
 namespace {
 
@@ -24,15 +24,15 @@
         const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y + 1));
         auto* out = reinterpret_cast<QRgb*>(halved.scanLine(y));
         for (int x = 0; x < halved.width(); ++x) {
-            const auto mean = [&](int shift) {
-                const auto channel = [shift](QRgb pixel) { return (pixel >> shift) & 0xFFU; };
-                const QRgb sum =
+            const auto mean = [&](int (*channel)(QRgb)) {
+                const int sum =
                     channel(top[2 * x]) + channel(top[2 * x + 1]) + channel(bottom[2 * x]) + channel(bottom[2 * x + 1]);
                 // Adding 2 rounds to nearest: 255, 255, 0, 0 sum to 510 and give 128. Four times
-                // 255 gives 255, so no channel spills into its neighbour.
-                return ((sum + 2) / 4) << shift;
+                // 255 gives 255, so the mean always fits its channel.
+                return (sum + 2) / 4;
             };
-            out[x] = mean(24) | mean(16) | mean(8) | mean(0);
+            // qRgba() only packs the four values, so premultiplied ones stay as they are.
+            out[x] = qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha));
         }
     }
     return halved;
@@ -51,11 +51,14 @@
 
 QByteArray PixelArtSvg(const QImage& picture)
 {
-    // Each arg() fills all places of the lowest number left, so width and height each land twice.
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                                 "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
-                      .arg(picture.width())
-                      .arg(picture.height());
+    // All the text is ASCII, so the stream's default encoding does not matter.
+    QByteArray bytes;
+    QTextStream svg(&bytes);
+    svg << R"(<svg xmlns="http://www.w3.org/2000/svg")"
+        << R"( width=")" << picture.width() << '"'
+        << R"( height=")" << picture.height() << '"'
+        << R"( viewBox="0 0 )" << picture.width() << ' ' << picture.height() << '"'
+        << R"( shape-rendering="crispEdges">)" << '\n';
     for (int y = 0; y < picture.height(); ++y) {
         int x = 0;
         while (x < picture.width()) {
@@ -64,14 +67,16 @@
             while (end < picture.width() && picture.pixel(end, y) == pixel) ++end;
             // Transparent runs get no rectangle, leaving the background visible.
             if (qAlpha(pixel) != 0)
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(QColor(pixel).name());
+                svg << R"(<rect x=")" << x << '"'
+                    << R"( y=")" << y << '"'
+                    << R"( width=")" << (end - x) << '"'
+                    << R"( height="1")"
+                    << R"( fill=")" << QColor(pixel).name() << R"("/>)" << '\n';
             x = end;
         }
     }
-    svg += QStringLiteral("</svg>\n");
-    return svg.toUtf8();
+    svg << "</svg>\n";
+    // The stream buffers, so its text must reach the bytes before they are returned.
+    svg.flush();
+    return bytes;
 }
